When a movie names several textures, the scene form is refused with a message that names just the first one. Authors must fix and rerun to discover the next. The refusal should name each distinct texture once, so that a description can be corrected in one pass.

viewerSections refuses a movie whose textures list is not empty, because the scene form cannot name textures. The refusal itself is right, but its message takes only movie.textures.front().second. The whole list is already in hand at that point, so the author gets one example although the function could report all of them. The command-line tool passes this error on when it writes the scene form, so an author with several textures learns about them one run at a time.

I don't want to print the list as it stands. An entry stands for one texture slot, not one texture, so the same name can occur many times: two parts may share a texture, and a large part that is cut into several simple shapes has an entry for each piece. I therefore skip a name that has been printed already. A std::set remembers the names, but I build the text while walking movie.textures, because printing the set itself would sort the names and could move the first entry away from the front. The joining goes into a small helper beside addRecords, which keeps the check in viewerSections as short as it is now.

Take entries named panel, panel and icon. Today the message ends in ("panel"), and icon goes unmentioned. With the new text it ends in ("panel", "icon"). A movie whose entries all name panel still gets exactly ("panel"), so the wording for a single texture does not change. The opening words stay too, and the first name still comes first in quotes, so a caller that searches the message for either still finds it.

The condition, the false return and the position of the check before any writing remain as they are, and a movie without textures never reaches the helper. The comment above the check says that the first texture is named as an example, so it has to change as well. A test should use a movie with two distinct textures, one of them used twice, and pin down that both names appear once and in entry order. A second case with one texture should pin down the present message.

@@ -289,6 +289,19 @@
 
 namespace {
 
+// The movie's texture names for a message, quoted and in the order of their entries. A name is
+// given once, though parts may share a texture and each piece of a cut part has its own entry.
+std::string quotedTextures(const BuiltMovie& movie) {
+  std::string list;
+  std::set<std::string> named;
+  for (const tools::datafile::Handle& t : movie.textures) {
+    if (!named.insert(t.second).second) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + t.second + "\"";
+  }
+  return list;
+}
+
 // The characters go in first, display lists and nodes point at their
 // bases; and the vertex arrays, of which the parts hold only the start.
 void addRecords(datacompile::ImageWriter& writer, const BuiltMovie& movie) {
@@ -342,9 +355,10 @@
 
 bool viewerSections(const BuiltMovie& movie, ViewerSections* out, std::string* error) {
   *out = ViewerSections{};
-  // Checked before anything is written; the message names the first texture as an example.
+  // Checked before anything is written; the message names every texture, so that a description can
+  // be corrected in one pass.
   if (!movie.textures.empty()) {
-    *error = "the scene form of a movie cannot name textures (\"" + movie.textures.front().second + "\")";
+    *error = "the scene form of a movie cannot name textures (" + quotedTextures(movie) + ")";
     return false;
   }
   datacompile::ImageWriter writer;
